When an OpenAI chat request goes to a Bedrock model, the text parts of a message are joined into a single block, and a `"cache_control": {"type": "ephemeral"}` marker on a text part is ignored. Clients that send the same long instructions or documents with each request therefore cannot ask Bedrock to cache that prefix. Please make a marked text part produce a Converse cache point directly after its text, in system messages as well as in conversation messages, for whole and streamed answers alike. Messages without such a marker must reach Bedrock exactly as they do today.

`OpenAIMessagesToChatMessages` reduces each OpenAI message to a role and one string. For array content it appends the text of each part to `flat.content` and looks at nothing in the part except `type` and `text`. A `cache_control` key on a part is therefore lost without any sign to the client. By the time `Prepare` builds the Converse input, even the boundary between two parts is gone, so the place where a cache point belongs cannot be recovered.

On the Bedrock side little is missing. Both `aws::ContentBlock` and `aws::SystemContentBlock` already have an optional `cachePoint` member, and a default-constructed `aws::CachePointBlock` is complete, being written as `{"type":"default"}`. The request content is kept as a `boost::json::value`, so the extra key is still there when the flattening runs. The gap lies only in the step between the two.

The root cause is the shape of `ChatMessage`: a single `content` string cannot say that a cache point follows its first half. I replace the string with a list of runs, where each `TextRun` holds joined text and a flag saying whether a cache point follows. A marked part closes the current run, and later text starts a new one.

I considered turning every text part into its own Converse block, which would make the marker easy to place. That would change what the vendor receives for every multi-part message, including those from clients that never ask for caching. With runs, text "a", an image and text "b" still become one block "ab", and a split happens only where a marker requires one.

Take a user message with two text parts: "Long manual. " carrying `"cache_control": {"type": "ephemeral"}`, and then "Question?" without it. The present code sends one block with the text "Long manual. Question?". The new code sends three blocks: the text "Long manual. ", a cache point, and the text "Question?". The characters and their order are unchanged, but the service can now reuse everything before the cache point.

If the marker sits on the last part instead, as with an unmarked "a" followed by a marked "b", the present code sends the text "ab". The new code sends "ab" and then a cache point. The run that is open after the loop is empty in this case, and I do not push it, because it would put an empty text block at the end of the message. The final run is kept only when it has text or when the message has no run yet. The second condition matters for null content and for messages that hold only an image: they must keep their turn with one empty text block, as they do now.

A marker can also arrive when there is nothing to close. A marked part with empty text at the start of a message, or directly after another marked part, finds the current run empty. I ignore the marker there, since a cache point would either open the message or double the previous one. If earlier unmarked parts have already put text in the run, an empty marked part does close it, which matches the meaning of "cache up to here".

The check for the marker is deliberately strict. Only an object whose `type` is the string "ephemeral" counts; null, a bare string or another type has no effect and raises no error, just as the loop already passes over parts it does not understand. Additional keys inside the marker are not read, because `CachePointBlock` has only its `type` to carry. An image part with a marker is skipped before the marker is examined, so the marker goes with the part it belongs to.

System and conversation messages end up in vectors of different element types, but the two types share the `text` and `cachePoint` members. A small template, `AppendRuns`, fills either vector, so the rule that a cache point follows its text is written once. Marking system prompts is probably the most common use, so it would be wrong to support only the conversation side. Both the whole and the streamed attempt get their input from `Prepare`, so neither needs handling of its own.

One consequence is visible to callers. A client that already sends these markers has them dropped today, and from now on they reach the vendor. A model without prompt caching, or a request with more cache points than the service accepts, will probably be refused by Bedrock. I do not count or filter the markers here, because such limits depend on the model and a table of them in the gateway would go stale. The marker is an explicit request, and the vendor's error explains a refusal better than silence does.

Accounting needs a check rather than new code. `BedrockTokenCounts` already has `cache_write` and `cache_read`, so the chat record can probably price cached tokens as it stands. Bedrock counts cache tokens beside `inputTokens` and not within it, so a client may see a smaller prompt count once caching takes effect. I leave the usage figures in the answer alone, since changing them would also affect clients that do not use markers.

Tests should pin down the request that the fake Bedrock client receives. The main cases are a marker between two texts, a marker on the last part with no empty block after it, and a marked system message whose cache point lands in the system list. Two more should show that a null marker or one of another type leaves a single joined text block, and that an image-only message still gives one empty text block. A marked empty part directly after a marked one should yield just one cache point.

@@ -5,7 +5,8 @@
  * whole path races the call against a time limit, filters the answer and returns a body. The
  * streamed path opens the event stream and lets PumpStream translate it event by event. Analytics
  * run in tasks posted after the outcome is known, so what they need must be captured before the
- * attempt's frame goes away.
+ * attempt's frame goes away. Text parts that the client marked with cache_control are followed by
+ * a cache point in the Converse input of both paths.
  */
 #include "proxy/bedrock/bedrock_attempts.h"
 
@@ -70,23 +71,45 @@
   return "stop";
 }
 
-// One OpenAI message reduced to its role and text.
+// A stretch of a message's text that is sent as one block. With cache_point set, the vendor is
+// asked to cache the prompt up to the end of this text.
+struct TextRun {
+  std::string text;
+  bool cache_point = false;
+};
+
+// One OpenAI message reduced to its role and text. There is always at least one run, and more than
+// one only when a cache point stands between two texts.
 struct ChatMessage {
   std::string role;
-  std::string content;
+  std::vector<TextRun> runs;
 };
+
+// True when a content part carries "cache_control":{"type":"ephemeral"}. A null, a value of another
+// shape or another type is ignored without an error.
+bool AsksForCachePoint(const boost::json::object& part) {
+  const boost::json::value* control = part.if_contains("cache_control");
+  if (control == nullptr) return false;
+  const boost::json::object* o = control->if_object();
+  if (o == nullptr) return false;
+  const boost::json::value* type = o->if_contains("type");
+  return type != nullptr && type->is_string() && type->get_string() == "ephemeral";
+}
 
 // Yields exactly one entry per input message, in the same order. String content is copied, and the
 // text parts of an array are joined with no separator: text "a", an image and text "b" give "ab".
-// Content that is neither, such as null, gives an empty string.
+// A part marked for caching ends its run, so a marked "a" before "b" gives the runs "a" and "b".
+// Content that is neither, such as null, gives one run with an empty string.
 std::vector<ChatMessage> OpenAIMessagesToChatMessages(
     const std::vector<openai::Message>& messages) {
   std::vector<ChatMessage> out;
   out.reserve(messages.size());
   for (const openai::Message& m : messages) {
     ChatMessage flat{m.role, {}};
+    // The run still open for more text.
+    TextRun run;
     if (const boost::json::string* text = m.content.if_string()) {
-      flat.content = std::string(*text);
+      run.text = std::string(*text);
     } else if (const boost::json::array* parts = m.content.if_array()) {
       for (const boost::json::value& part : *parts) {
         const boost::json::object* o = part.if_object();
@@ -97,14 +120,34 @@
         // never learns that they were there.
         if (type == nullptr || !type->is_string() || type->get_string() != "text") continue;
         if (text == nullptr || !text->is_string()) continue;
-        flat.content.append(text->get_string().data(), text->get_string().size());
+        run.text.append(text->get_string().data(), text->get_string().size());
+        // With no text since the last cache point, or since the start of the message, there is
+        // nothing new to cache and the marker is passed over.
+        if (!run.text.empty() && AsksForCachePoint(*o)) {
+          run.cache_point = true;
+          flat.runs.push_back(std::move(run));
+          run = TextRun{};
+        }
       }
     }
+    // An empty run is kept only when it is the message's sole one, so a cache point at the end is
+    // not followed by an empty text block.
+    if (!run.text.empty() || flat.runs.empty()) flat.runs.push_back(std::move(run));
     // Pushed even when no text was found: an image-only message still takes its turn in the
     // conversation, with empty text.
     out.push_back(std::move(flat));
   }
   return out;
+}
+
+// Appends a text block for each run, and a cache point block after each run that asks for one.
+// Block is aws::ContentBlock or aws::SystemContentBlock, which both have the two members used here.
+template <class Block>
+void AppendRuns(std::vector<Block>& blocks, std::vector<TextRun> runs) {
+  for (TextRun& run : runs) {
+    blocks.push_back(Block{.text = std::move(run.text)});
+    if (run.cache_point) blocks.push_back(Block{.cachePoint = aws::CachePointBlock{}});
+  }
 }
 
 // What a call needs once the checks have passed. Both attempts keep it in their own coroutine
@@ -163,14 +206,14 @@
     // System messages leave the conversation wherever they stand and are gathered, in order, in
     // the separate system list of the Converse input.
     if (m.role == "system") {
-      p.input.system.push_back(aws::SystemContentBlock{.text = std::move(m.content)});
+      AppendRuns(p.input.system, std::move(m.runs));
       continue;
     }
     aws::Message message;
     // Converse knows just the roles user and assistant, so whatever is not an assistant message, a
     // "tool" message included, is sent as the user's.
     message.role = (m.role == "ai" || m.role == "assistant") ? "assistant" : "user";
-    message.content.push_back(aws::ContentBlock{.text = std::move(m.content)});
+    AppendRuns(message.content, std::move(m.runs));
     p.input.messages.push_back(std::move(message));
   }
   // A stop value of JSON null is handed over as a null pointer, the same as no stop sequences at
